InChild in the instance lock tests can report success when no child returned success. If the process cannot be forked, or the child's status cannot be collected, it returns 0, which is the very value a passing child gives. A body that throws is no better: the exception leaves the helper inside the child, which then carries on as a second test run. Both conditions should show up as failures, with the system's reason given when forking or waiting fails, and a throwing body should end its child with a recognisable non-zero status. Cover the throwing, killed and lost-status cases with tests.

InChild forks, runs body in the child, and turns the wait status into an int for the caller. The loop runs while waitpid returns 0, so it ends on any other result, including the error result -1. Nothing looks at which of the two happened. Since status starts at 0 and a failed waitpid gives it no meaningful value, the final WIFEXITED and WEXITSTATUS expression most likely reads that initial 0 and reports a clean exit with code 0.

The easiest way to reach this is a failed fork. The present code compares pid only with 0, so a pid of -1 falls through to the parent's path. There, waitpid(-1, &status, WNOHANG) asks for any child. With no children around it returns -1 at once, status is still 0, and InChild returns 0. A test that expects 0 from its child then passes that check although the child never existed. With the new check, the same pid of -1 records a test failure carrying the errno text and returns -1 before the loop is entered. That also keeps -1 from ever reaching the kill call further down, where it would not mean one particular child.

The second route needs no shortage of processes. If SIGCHLD is ignored, a disposition a process can inherit from whatever started it, the system reaps the child by itself. waitpid returns 0 while the child runs and then -1 with ECHILD. A body that returns 1 to signal a problem is therefore reported as 0 today. I keep the result of waitpid in a variable and compare it with pid after the loop, so this case also yields a recorded failure and -1.

The third problem is on the child's side. The call is ::_exit(body()), so if body throws, _exit is never reached and the exception unwinds out of InChild in the child process. The test framework probably catches it there, after which the child runs TearDown, whose remove_all(root_) deletes the folder the parent is still using, and goes on to further tests. Bodies here construct locks on real folders, so an exception from the file system is probably possible. Catching everything around body() and leaving through ::_exit keeps the child from getting that far.

I considered simply initialising status to -1, since WIFEXITED would probably be false for it and the last line would then return -1. That leans on how wait statuses are encoded, and it gives the reader no reason for the failure. Explicit checks are clearer. I also prefer ADD_FAILURE to an ASSERT macro, because InChild returns an int and the fatal macros need a function returning void. Errno is copied before the message is built, so building it cannot disturb the value.

For a throwing body I want a status of its own rather than -1, because the child did exit and the parent can read its code. I pick 125, well away from small codes such as 1, 10 or 11 that a body might choose for itself. A child that dies from a signal keeps the result it has now: WIFEXITED is false and InChild returns -1. The comment above the helper should state these outcomes, since it currently promises an exit status without saying what happens when there is none.

The tests should pin down what can be provoked reliably. A body that throws std::runtime_error must give 125, and a body that raises SIGKILL before returning 0 must give -1. For the lost status, I ignore SIGCHLD around one InChild call whose body returns 0, and restore the previous handler straight afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure mentioning waitpid is recorded, and the returned value must be -1 although the child itself succeeded.

I leave the fork failure without a test. Provoking it would mean lowering the process limit, which has no effect for a privileged user and could disturb other processes of the same account. Its branch is short and has the same shape as the waitpid one. Bodies that return normally are unaffected, because their value still goes through ::_exit and WEXITSTATUS as before.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/headless/VirtualEventLoop.h"
@@ -31,16 +35,32 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The exit status of a child whose body threw.
+  static constexpr int kBodyThrew = 125;
+
   // Runs `body` in a child process and returns its exit status; `whileWaiting` runs in this
-  // process meanwhile (the first instance polling, say).
+  // process meanwhile (the first instance polling, say). Returns -1 when the child was killed or
+  // ran too long, and also fails the test when it could not be started or waited for.
   static int InChild(
       const std::function<int()>& body, const std::function<void()>& whileWaiting = [] {}) {
     const pid_t pid = ::fork();
-    if (pid == 0)
-      ::_exit(body());
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
+    if (pid == 0) {
+      // An exception must not reach the test runner: the child would go on as a second run.
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(kBodyThrew);
+      }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       whileWaiting();
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
@@ -48,6 +68,11 @@
         return -1;
       }
       ::usleep(2000);
+    }
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -192,6 +217,24 @@
   EXPECT_NE(lock.Error().find("is not a private folder"), std::string::npos) << lock.Error();
 }
 
+TEST_F(InstanceLockTest, ChildThatThrowsOrIsKilledIsNoSuccess) {
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("child"); }), kBodyThrew);
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+}
+
+TEST_F(InstanceLockTest, ChildWhoseStatusIsLostFailsTheTest) {
+  // While SIGCHLD is ignored the system reaps the child itself, and waitpid finds none.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = InChild([] { return 0; }), "waitpid");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+}
+
 TEST(InstanceLockDirectory, FollowsXdgRuntimeDir) {
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   const std::string keep = saved ? saved : "";
